With automatic speed, a log on a path gains 2 units per second on every physics step going downhill and loses 0.5 otherwise, however long the step is. The fixed step is configurable, so halving it doubles how quickly the log speeds up and slows down, and lengthening it makes slopes feel weak. The slope response should depend on elapsed game time instead, so that the same stretch changes the speed by the same amount per second at any step length. At the default step of 0.02 s the ride must stay as it is today.

On each fixed tick the mover first follows the path and then, with automatic speed, lets the slope act on the speed. The two halves treat time differently. `FollowPath` multiplies `MovementSpeed()` by `FixedDeltaTime()`, so the distance covered per second does not depend on how finely time is sliced. `UpdateMovementSpeedByVelocity` adds a bare 2.0 or subtracts a bare 0.5 on each call, so its effect depends on how many calls fit into a second. Those two figures are really accelerations with the step length silently baked in.

The step length is not a constant of the program. `WorldOptions` takes a `fixedDeltaTime`, and `Time` has `SetFixedDeltaTime`, with 0.02 s only as the default. Anyone who shortens the step for smoother physics, or lengthens it to save work, also retunes the slopes without meaning to, and nothing in the mover points to the connection.

Take one second downhill from a speed of 70, which is the default lower bound. At a 0.02 s step there are 50 calls, so the speed gains 100 and reaches 170. At 0.01 s there are 100 calls worth 200 in total, so the log hits the default upper bound of 200 after 65 steps, or 0.65 s. At 0.05 s there are 20 calls worth 40, and the log only reaches 110. The same second of the same slope gives three different rides.

The fix is to state the response as a rate and multiply it by the step. Dividing today's amounts by 0.02 s gives 100 units per second per second downhill and 25 lost otherwise. At a 0.01 s step each downhill call then adds 1, and at 0.05 s it adds 5, so all three cases reach 170 after that second. Off the slope, a log at 150 loses 25 in one second at any of these lengths, whereas today it loses 50 at 0.01 s.

I considered accumulating elapsed time and applying the old 2.0 and 0.5 once per 0.02 s. That would keep the figures as they are, but it needs a remainder carried between ticks, which means state that has to be reset on activation. It would also make the speed change in uneven jumps when the step is not a divisor of 0.02 s. A plain product needs no state and uses the same scheme that the distance already uses.

The default ride has to come out unchanged, and single precision deserves a check here because 0.02 has no exact float. The nearest float is slightly below 0.02. Multiplied by 100 it rounds to exactly 2.0, and multiplied by 25 it rounds to exactly 0.5. At the default step the amounts handed to `SetMovementSpeed` are therefore the ones passed today, and no slow drift creeps into long rides.

The test for downhill stays the same: the normalised velocity is compared with +z about the x axis, and a negative signed angle counts as downhill. A level or climbing velocity still loses speed, and so probably does a zero velocity, since `SafeNormalize` returns zero for it and the angle is then most likely zero. I put this test, the choice of rate and the reading of the step into small file-local functions. Both users of the step then read it through one function, and the header needs no new declaration. The result still goes through `SetMovementSpeed`, so a large gain on a long step ends at the bounds.

The order within the tick matters and stays: following first, slope second, so a new speed counts from the next step. This means distances at different step lengths still differ slightly, because each step travels at the speed it began with. That is ordinary integration error that shrinks with the step, unlike the response itself, which today is off by a whole factor. I leave the completion margin alone, since it is measured in units of distance and not per call. The booster mover adds its own 2.0 in its own file, so its tuning is a separate question. The class header quotes the amounts per step, and those figures remain right for the default step.

A test should run the same downhill path for one second at 0.01, 0.02 and 0.05 s and expect the same speed gain within a small tolerance, with a start low enough that the upper bound is not reached. A second case should do the same for the loss on a level path, starting high enough to stay clear of the lower bound. A third should pin single ticks at the default step to exactly +2 and −0.5, so that the present feel is protected against later changes to the rates.

@@ -2,8 +2,9 @@
  * Drives a log by one number, its distance along the path. Activation finds that number from the
  * log's position, then each fixed tick adds speed times step and writes the log's transform from
  * the spline. With automatic speed, the entry velocity sets the first value and the slope then
- * nudges it after each step. The distance must match the log before following starts, so it is
- * measured again on activation and when the log changes.
+ * changes it after each step. That change is a rate per second of game time, so a slope has the
+ * same effect on the speed whatever the length of the physics step. The distance must match the
+ * log before following starts, so it is measured again on activation and when the log changes.
  */
 #include "game/runner/PathFollowMovementBehaviour.h"
 
@@ -16,6 +17,33 @@
 #include "game/runner/PathBehaviour.h"
 
 namespace CpiTemplate::Game::Scripts {
+
+namespace {
+
+// The slope response, in units per second gained or lost per second of game time. With the default
+// physics step of 0.02 s this makes +2 units/s per step going downhill and -0.5 otherwise.
+constexpr float DownhillGain = 100.0F;
+constexpr float LevelOrUphillLoss = 25.0F;
+
+/// Length of one physics step in seconds of game time.
+float PhysicsStep() { return engine::World::Current().GetTime().FixedDeltaTime(); }
+
+/// True when the velocity points downwards; a level or climbing velocity does not count.
+bool IsGoingDownhill(const glm::vec3& velocity) {
+  const glm::vec3 dir = engine::math::SafeNormalize(velocity);
+  const glm::vec3 forward(0.0F, 0.0F, 1.0F);
+  const glm::vec3 right(1.0F, 0.0F, 0.0F);
+  return engine::math::SignedAngle(dir, forward, right) < 0.0F;
+}
+
+/// Speed that the slope adds (positive) or takes away (negative) over the given seconds, for a log
+/// that moves with the given velocity.
+float SlopeSpeedChange(const glm::vec3& velocity, float seconds) {
+  const float rate = IsGoingDownhill(velocity) ? DownhillGain : -LevelOrUphillLoss;
+  return rate * seconds;
+}
+
+}  // namespace
 
 PathFollowMovementBehaviour::PathFollowMovementBehaviour(PathBehaviour* path, LogBehaviour* moverLog,
                                                          bool autoSpeedCalculation, float speed)
@@ -55,21 +83,21 @@
 }
 
 void PathFollowMovementBehaviour::OnFixedTick() {
-  // Following comes first, so a speed change takes effect from the next step.
+  // Following comes first, so a speed change takes effect from the next step. Both parts cover the
+  // same span of time: the log travels for one physics step, then the slope acts for one.
   FollowPath();
   if (_autoSpeedCalculation) UpdateMovementSpeedByVelocity();
 }
 
 void PathFollowMovementBehaviour::UpdateMovementSpeedByVelocity() {
-  const glm::vec3 dir = engine::math::SafeNormalize(Velocity);
-  const float a = engine::math::SignedAngle(dir, glm::vec3(0.0F, 0.0F, 1.0F), glm::vec3(1.0F, 0.0F, 0.0F));
-  SetMovementSpeed(MovementSpeed() + (a < 0.0F ? 2.0F : -0.5F));
+  // A long step can ask for more than the bounds allow; SetMovementSpeed clamps the result.
+  const float change = SlopeSpeedChange(Velocity, PhysicsStep());
+  SetMovementSpeed(MovementSpeed() + change);
 }
 
 void PathFollowMovementBehaviour::FollowPath() {
   if (IsMovementCompleted || MoverLog == nullptr || _path == nullptr) return;
-  const float step = engine::World::Current().GetTime().FixedDeltaTime();
-  _distance += MovementSpeed() * step;
+  _distance += MovementSpeed() * PhysicsStep();
   // Completion comes at one unit or less from the end, and this step's pose is still written
   // below.
   if (_pathLength - _distance <= 1.0F) CompleteMovement();
